The level play tests repeat the same setup for playing a shipped level, and the search for the bot's first win is buried inside the curve test. That hides what each test checks. Setup should be stated once, and the tests should read as their claims, with the same levels, seeds and file names played as today. Two weak spots in the repeat-game test need fixing as well. The share check says nothing about a game that was not won, although the share is documented as 0 to 1. The second set of runs is indexed without its size being checked.

Both tests that play shipped levels build a PlayOptions, declare an error string, call PlayLevelText with Shipped(n), the options and Roots(), and then assert on the optional that comes back. The curve test does this inside two nested loops, and the repeat test does it twice in a row. The interesting part of each test is small: a win within five seeds that takes longer later, and two plays that agree. The setup takes up more room than those claims.

The curve test is the harder one to read. Its inner loop runs over seeds, stops through a `!win` condition in the loop header, and fills an optional declared outside it. Its body mixes the level ID check with the bookkeeping. This is really a question with an answer, namely which game is the first that the bot wins on this level, so it suits a function that returns that PlayRun or nothing.

I therefore want two small helpers in the anonymous namespace. PlayShipped plays a number of games of a shipped level from a given first seed and reports why if the level does not play. FirstWin calls it with one game at a time for seeds 1 to 5 and returns at the first win. The comment about the first five seeds and the cost of the sample describes that search, so it belongs on FirstWin, with "the sample stops" becoming "the search stops".

An alternative is to ask for five seeds in one call and pick the first won run from the result. That is shorter, but it always plays five games per level, while the present loop stops at the first win precisely to keep the test cheap. If level 17 were lost with seed 1 and won with seed 2, the present loop would play two games and keep the seconds of the second. FirstWin does the same: its first call returns stats with no wins, its second returns a win, and seeds 3 to 5 are never played.

A fixture class is another option, but there is no state to share between tests, and free functions match the way Shipped is already written. I keep the file name as a parameter of PlayShipped instead of deriving it from the level number. The repeat test passes "a.json" and "b.json" for the same level, so it also shows that the outcome does not hang on the name, and a derived name would quietly lose that. The default for firstSeed is 1, which is also the default in PlayOptions, so the repeat test still starts where it starts now.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. PlayShipped uses EXPECT_TRUE with the error text and returns the empty optional, and the callers still have to stop before they dereference it. FirstWin returns early in that case, and both tests keep an ASSERT_TRUE of their own. An unplayable level then gives the curve test two failures instead of one: the reason from PlayShipped, and the assertion in the test. The test still ends at the same point.

That second failure affects the wording. Today the message "the bot lost level n in all five seeds" is reached only after five games have been played. With FirstWin it can also follow a level that did not play at all, where "lost" would be untrue. Saying that the bot won the level in none of its first five seeds holds in both cases. The repeat test gains a little here too: both of its calls write to one error string today, whereas each play now reports its own reason.

The share check in the repeat test is written as a comparison with `r.result == "won" ? 1.0 : r.playerShare`. For a won run it demands 1.0, but for any other run it compares the value with itself. A lost run with a playerShare of 1.7 passes under the present line, and only a NaN would fail. PlayRun documents the share as 0 to 1, so I check that range for each run and then require 1.0 for the won ones. The lost run with 1.7 then fails the upper bound, a lost run with 0.25 passes, and a NaN still fails because it satisfies neither bound.

The same test asserts that `a` holds three runs and then indexes both `a` and `b` up to that count. If the second play returned fewer runs, the loop would read past the end of its vector instead of reporting a mismatch. Asserting three runs for `b` as well closes that. Both plays ask for three seeds, and the header promises that many games per level, so the assertion follows from what is requested.

Everything else about the comparisons stays: the seeds counting up from 1, equal results, equal seconds, and the median taken over the won games. The new helpers name std::uint32_t and std::string in their signatures, so I include `<cstdint>` and `<string>` directly, even though LevelPlay.h already brings both in. No test name changes, and since these are tests already, they need no further test of their own.

@@ -2,8 +2,10 @@
 // promise that a seed repeats its game exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "AssetRoots.h"
 #include "BuildInfo.h"
@@ -23,24 +25,36 @@
         .value_or("");
 }
 
-// Every shipped level is won in one of its first five seeds; the sample stops at the
+// Plays `seeds` bot games of a shipped level under the name `file`. When the level does
+// not play, fails the test with the reason and returns nothing.
+std::optional<LevelPlayStats> PlayShipped(int n, const std::string& file, int seeds,
+                                          std::uint32_t firstSeed = 1) {
+    PlayOptions options;
+    options.seeds = seeds;
+    options.firstSeed = firstSeed;
+    std::string error;
+    auto stats = PlayLevelText(Shipped(n), file, options, Roots(), error);
+    EXPECT_TRUE(stats) << error;
+    return stats;
+}
+
+// Every shipped level is won in one of its first five seeds; the search stops at the
 // first win, so it costs a couple of games per level.
+std::optional<PlayRun> FirstWin(int n) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const auto stats = PlayShipped(n, "Level/" + std::to_string(n) + ".json", 1, seed);
+        if (!stats) return std::nullopt;
+        EXPECT_EQ(stats->levelID, n);
+        if (stats->Wins() > 0) return stats->runs.front();
+    }
+    return std::nullopt;
+}
+
 TEST(LevelPlayTest, TheBotWinsASampleOfTheShippedLevelsAndTakesLongerLater) {
     std::vector<double> levels, seconds;
     for (int n : SampleLevels) {
-        std::optional<PlayRun> win;
-        for (std::uint32_t seed = 1; seed <= 5 && !win; ++seed) {
-            PlayOptions options;
-            options.seeds = 1;
-            options.firstSeed = seed;
-            std::string error;
-            auto stats = PlayLevelText(Shipped(n), "Level/" + std::to_string(n) + ".json", options,
-                                       Roots(), error);
-            ASSERT_TRUE(stats) << error;
-            EXPECT_EQ(stats->levelID, n);
-            if (stats->Wins() > 0) win = stats->runs.front();
-        }
-        ASSERT_TRUE(win) << "the bot lost level " << n << " in all five seeds";
+        const auto win = FirstWin(n);
+        ASSERT_TRUE(win) << "the bot won level " << n << " in none of its first five seeds";
         levels.push_back(n);
         seconds.push_back(win->seconds);
     }
@@ -49,13 +63,11 @@
 }
 
 TEST(LevelPlayTest, ASeedRepeatsItsGameAndTheFiguresFollowTheRuns) {
-    PlayOptions options;
-    options.seeds = 3;
-    std::string error;
-    auto a = PlayLevelText(Shipped(23), "a.json", options, Roots(), error);
-    auto b = PlayLevelText(Shipped(23), "b.json", options, Roots(), error);
-    ASSERT_TRUE(a && b) << error;
+    const auto a = PlayShipped(23, "a.json", 3);
+    const auto b = PlayShipped(23, "b.json", 3);
+    ASSERT_TRUE(a && b);
     ASSERT_EQ(a->runs.size(), 3u);
+    ASSERT_EQ(b->runs.size(), 3u);
     for (std::size_t i = 0; i < a->runs.size(); ++i) {
         EXPECT_EQ(a->runs[i].seed, 1u + i);
         EXPECT_EQ(a->runs[i].result, b->runs[i].result);
@@ -63,8 +75,11 @@
     }
     std::vector<double> wins;
     for (const auto& r : a->runs) {
-        if (r.result == "won") wins.push_back(r.seconds);
-        EXPECT_DOUBLE_EQ(r.playerShare, r.result == "won" ? 1.0 : r.playerShare);
+        EXPECT_GE(r.playerShare, 0.0);
+        EXPECT_LE(r.playerShare, 1.0);
+        if (r.result != "won") continue;
+        wins.push_back(r.seconds);
+        EXPECT_DOUBLE_EQ(r.playerShare, 1.0) << "a won game leaves the player every building";
     }
     ASSERT_FALSE(wins.empty());
     EXPECT_DOUBLE_EQ(*a->MedianWinSeconds(), Median(wins));
